The window can speak English, through `--langue en` or the language last chosen in its menu, but the command line cannot: `--help`, the refusals of a bad command line, the "no display" line and the "cannot open the window" line are always in French. `--langue` given without a value even puts Qt's English sentence inside a French "option inconnue" message. An English-speaking user should get these texts in English whenever the window would be in English, and a missing `--langue` value should be reported as exactly that, in either language. The other French texts, the output streams and the exit statuses must not change.

The program already has a notion of the language of a run. `main` starts from `langueEnregistree()`, lets `--langue` override it, and passes the result to `appliquerLangue`. Everything `main` prints by itself ignores that choice, because each text is a French literal handed straight to `fprintf` or built into the help. Someone whose window is in English still reads « Essayez « vireclat --help » » after a typing mistake, and the help they are sent to is in French as well.

The cause is mostly one of order. The help is printed in the first block of `main`, before `QApplication` exists, and the "no display" line comes right after it. The fatal Qt message can arrive while `QApplication` is being constructed. The language is worked out only after all of that, so those three texts have no language to consult. The refusals for an unknown option and an unknown language also come before `appliquerLangue`.

The obvious alternative is the translation catalogue that serves the window. `Traduction.h` says it is built into the program and loaded by choosing a language, and loading it is what `appliquerLangue` does, after the command line's options have been accepted. Moving that call ahead of `QApplication` would be fragile, and new source texts would need new catalogue entries, which live elsewhere. These are about a dozen short texts, so I keep each French text beside its English one in this file, and a small function, `selon`, picks between them.

The choice has to be reachable from `messagesQt`, which Qt calls with a fixed signature and no user data. A variable in the anonymous namespace, `langueMessages`, is therefore the simplest carrier. It starts as French, so a message printed before the language is known reads as it does today. It is assigned once, right after the early parse.

The early parse is good enough for this purpose. At that point Qt's own options, such as `-platform`, look unknown to the parser, but the existing code already relies on `isSet` for `--help` and `--version` after the same parse. `--langue` can be read the same way. For the window itself I compute the language again from the second parse, after `QApplication` has taken its options out, so the value that reaches `appliquerLangue` comes from the same arguments as before.

Both computations share one rule, which I put in `Ligne` as `langueVoulue`: the command line's code when `langueDeCode` knows it, otherwise the saved language. An unknown code therefore falls back quietly when wording messages. It is still refused with status 2 later, because `main` keeps an explicit check on the code before applying anything.

Reading the saved language early has one consequence. The comment in `main` explains that the organization and application names decide where `QSettings` looks, and today they are set after `QApplication` is built. `langueEnregistree` would then look in the wrong place and probably always answer French. Both setters are static and may be called before the application object exists, so I move those two calls, with their comment, to the top of `main`. The version and the desktop file name stay where they are. I still have to check that `langueEnregistree` uses nothing that needs a live application; its declaration describes only a settings key.

The help needs more care, because the option descriptions are currently given when the `QCommandLineOption` members are constructed, before anything is parsed. The language depends on the parse, so the descriptions cannot be chosen there. In these lines they are read back only by `afficherAide`, so I move them into that function, next to their English versions. `langue` keeps its value name, since that is what tells the parser that the option takes a value. The two-name options now spell out `QStringList`, because a lone nested brace list could also be read as a name and a description.

The French help must come out byte for byte as before. The first text block is untouched and is simply replaced when the language is English. The option line keeps its format and its padding of the long name to eight characters. For `--langue`, the value name becomes an argument of the format, and in French it is still `LANGUE`, followed by the same two spaces and the same description. The option names themselves are not translated: scripts and desktop entries may use `--langue`, so the English help describes that same option.

The refusals share a shape: the program's name, a reason, a pointer to `--help`, and status 2. I gather that into `refuser`, built on `direErreur`, which also serves the two messages that have no pointer to the help. The program's name is part of the translated text because French puts a space before the colon and English does not.

One message is wrong in any language. When the parse fails without an unknown name, the code places `errorText()` inside « option inconnue ». For `vireclat --langue` this gives a line like « vireclat : option inconnue « Missing value after '--langue'. » », an English sentence in a French frame that also names the wrong fault. `--langue` is the only option that takes a value, and `--help` or `--version` written with an unexpected value have already answered in the early block, so the remaining case is a missing `--langue` value. The new line is « vireclat : l'option --langue attend une valeur (fr ou en) », or "vireclat: option --langue needs a value (fr or en)" when the saved language is English. The status stays 2.

A second example is `vireclat --langue en a.cfg b.cfg`. Today it prints « vireclat : un seul fichier à la fois » and the French pointer to the help, although the window would have opened in English. With the new lines the early parse sets `langueMessages` to `Langue::anglais`, and the same refusal reads "vireclat: only one file at a time" followed by `Try "vireclat --help".` Without the option and with no language saved, the output is the French one, unchanged.

Mixed cases follow from the rule. `vireclat --langue de --help` still shows the help and returns 0, worded in the saved language, since the help is answered before the code is checked. `vireclat --langue de` alone is refused, also in the saved language, and quotes `de`. `--version` prints only a name and a number, so it needs no translation. Exceptions shown through `application.ShowException` come after `appliquerLangue`, so I leave them alone.

A test should run the program with a private settings folder and compare the whole French help with its present text, then check that `--langue en --help` starts with "Usage:" and returns 0. It should then save `en` as the language and check that `--help` alone is in English, which also shows that the names are set before the settings are read. The refusals deserve one case per language for an unknown option, an unknown code, two files and `--langue` without a value, each with status 2 and nothing on stdout. Clearing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` covers the "no display" line on Linux, with status 1.

@@ -13,8 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The language of what the program prints itself: the one the window has or would have. These texts are needed
+// before any catalogue is loaded, so both wordings stand here.
+Langue langueMessages = Langue::francais;
+
+QString selon(const char* francais, const char* anglais)
+{
+    return QString::fromUtf8(langueMessages == Langue::anglais ? anglais : francais);
+}
+
+void direErreur(const QString& texte)
+{
+    std::fprintf(stderr, "%s%s\n", selon("vireclat : ", "vireclat: ").toUtf8().constData(),
+                 texte.toUtf8().constData());
+}
+
+// A command line the program cannot use: the reason, then where to look. Returns the exit status.
+int refuser(const QString& raison)
+{
+    direErreur(raison);
+    std::fprintf(stderr, "%s\n",
+                 selon("Essayez « vireclat --help ».", "Try \"vireclat --help\".").toUtf8().constData());
+    return 2;
+}
 
 // Without a display Qt would abort with a long message; say it in one line instead.
 bool affichageDisponible()
@@ -33,7 +58,7 @@
 void messagesQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "vireclat : impossible d'ouvrir la fenêtre (%s)\n", message.toUtf8().constData());
+        direErreur(selon("impossible d'ouvrir la fenêtre (%1)", "could not open the window (%1)").arg(message));
         std::_Exit(1);
     }
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -42,13 +67,10 @@
 
 // The command line: at most one file to open, --help, --version, --langue.
 struct Ligne {
-    QCommandLineOption aide{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("affiche cette aide et quitte")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                               QStringLiteral("affiche la version et quitte")};
-    QCommandLineOption langue{QStringLiteral("langue"),
-                              QStringLiteral("langue de la fenêtre pour cette fois : fr ou en"),
-                              QStringLiteral("LANGUE")};
+    // Described in afficherAide: the language is only known once the line is parsed.
+    QCommandLineOption aide{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption langue{QStringLiteral("langue"), QString(), QStringLiteral("LANGUE")};
     QCommandLineParser parseur;
 
     Ligne()
@@ -68,24 +90,52 @@
                                    "Éditeur du fichier handling.cfg de GTA San Andreas.\n\n"
                                    "Arguments :\n  FICHIER        fichier handling.cfg à ouvrir au démarrage\n\n"
                                    "Options :\n");
-        for (const auto* o : {&aide, &version})
+        if (langueMessages == Langue::anglais)
+            t = QStringLiteral("Usage: vireclat [OPTIONS] [FILE]\n"
+                               "Editor for the game's handling.cfg file.\n\n"
+                               "Arguments:\n  FILE           handling.cfg file to open at start-up\n\n"
+                               "Options:\n");
+        const std::pair<const QCommandLineOption*, QString> descriptions[] = {
+            {&aide, selon("affiche cette aide et quitte", "show this help and exit")},
+            {&version, selon("affiche la version et quitte", "show the version and exit")},
+        };
+        for (const auto& [o, description] : descriptions)
             t += QStringLiteral("  -%1, --%2  %3\n")
-                     .arg(o->names()[0], o->names()[1].leftJustified(8), o->description());
-        t += QStringLiteral("      --langue LANGUE  %1\n").arg(langue.description());
+                     .arg(o->names()[0], o->names()[1].leftJustified(8), description);
+        t += QStringLiteral("      --langue %1  %2\n")
+                 .arg(selon("LANGUE", "LANGUAGE"), selon("langue de la fenêtre pour cette fois : fr ou en",
+                                                         "language of the window for this run: fr or en"));
         std::fputs(t.toUtf8().constData(), stdout);
     }
+
+    // The language of this run: the command line's when its code is known, otherwise the one the menu chose last.
+    Langue langueVoulue() const
+    {
+        if (parseur.isSet(langue)) {
+            if (const auto choisie = langueDeCode(parseur.value(langue)))
+                return *choisie;
+        }
+        return langueEnregistree();
+    }
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Where QSettings keeps what the window remembers (recent files, last folder, place, language):
+    // ~/.config/Vireclat/vireclat.conf, or the registry's HKEY_CURRENT_USER\Software\Vireclat\vireclat.
+    // Set first: the language saved there words the messages below.
+    QCoreApplication::setOrganizationName(QStringLiteral("Vireclat"));
+    QCoreApplication::setApplicationName(QStringLiteral("vireclat"));
+
     // --help and --version answer without a display. Qt's own options (-platform, -style...) are only known once
     // QApplication has taken them out, so other errors wait until then.
     {
         vcl::AttachParentConsole();
         Ligne ligne;
         ligne.parseur.parse(vcl::CommandLineArguments(argc, argv));
+        langueMessages = ligne.langueVoulue();
         if (ligne.parseur.isSet(ligne.aide)) {
             ligne.afficherAide();
             return 0;
@@ -97,8 +147,10 @@
     }
 
     if (!affichageDisponible()) {
-        std::fprintf(stderr, "vireclat : aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY) ; "
-                             "lancez l'éditeur depuis une session graphique.\n");
+        direErreur(selon("aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY) ; "
+                         "lancez l'éditeur depuis une session graphique.",
+                         "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY); "
+                         "start the editor from a graphical session."));
         return 1;
     }
     qInstallMessageHandler(messagesQt);
@@ -106,10 +158,6 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    // Where QSettings keeps what the window remembers (recent files, last folder, place, language):
-    // ~/.config/Vireclat/vireclat.conf, or the registry's HKEY_CURRENT_USER\Software\Vireclat\vireclat.
-    QCoreApplication::setOrganizationName(QStringLiteral("Vireclat"));
-    QCoreApplication::setApplicationName(QStringLiteral("vireclat"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIRECLAT_VERSION));
     // Lets Wayland compositors match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vireclat.Vireclat"));
@@ -117,30 +165,24 @@
     Ligne ligne;
     if (!ligne.parseur.parse(QApplication::arguments())) {
         const QStringList inconnues = ligne.parseur.unknownOptionNames();
-        std::fprintf(stderr, "vireclat : option inconnue « %s »\nEssayez « vireclat --help ».\n",
-                     (inconnues.isEmpty() ? ligne.parseur.errorText() : inconnues.front()).toUtf8().constData());
-        return 2;
-    }
-    // The command line's language holds for this run only; otherwise the one the menu chose last.
-    Langue langue = langueEnregistree();
+        // Only --langue takes a value: when every name is known, that value is what is missing.
+        if (inconnues.isEmpty())
+            return refuser(selon("l'option --langue attend une valeur (fr ou en)",
+                                 "option --langue needs a value (fr or en)"));
+        return refuser(selon("option inconnue « %1 »", "unknown option \"%1\"").arg(inconnues.front()));
+    }
     if (ligne.parseur.isSet(ligne.langue)) {
         const QString code = ligne.parseur.value(ligne.langue);
-        const auto choisie = langueDeCode(code);
-        if (!choisie) {
-            std::fprintf(stderr, "vireclat : langue inconnue « %s » (fr ou en)\nEssayez « vireclat --help ».\n",
-                         code.toUtf8().constData());
-            return 2;
-        }
-        langue = *choisie;
-    }
+        if (!langueDeCode(code))
+            return refuser(selon("langue inconnue « %1 » (fr ou en)", "unknown language \"%1\" (fr or en)").arg(code));
+    }
+    // The command line's language holds for this run only: it is not saved.
     // French is the texts' own language: only Qt's catalogue is loaded for it.
-    appliquerLangue(langue);
+    appliquerLangue(ligne.langueVoulue());
 
     const QStringList fichiers = ligne.parseur.positionalArguments();
-    if (fichiers.size() > 1) {
-        std::fprintf(stderr, "vireclat : un seul fichier à la fois\nEssayez « vireclat --help ».\n");
-        return 2;
-    }
+    if (fichiers.size() > 1)
+        return refuser(selon("un seul fichier à la fois", "only one file at a time"));
 
     vcl::TApplication& application = *vcl::Application;
     int statut = 0;
